The dBase reader fuzzer gives up on parts of a malformed input that it could still use. An input whose stated table length runs past its end is dropped without reaching the reader. A rejected table leaves the memo bytes unread. A FoxPro memo file with a broken header is read with the dBase block size of 512. Such an overlong length should hand the remaining bytes to the reader as the table, the first memo blocks should be tried after a rejection, and a broken FoxPro header should fall back to 64-byte blocks. Malformed input is what this fuzzer exists to exercise.

The input starts with a 4-byte length of the table part, and `LLVMFuzzerTestOneInput` trusts that length completely. When it is larger than `size - 4`, the function returns 0 before it builds any `MemorySource`. Most random values of a 32-bit length are far larger than a typical fuzz input, so a mutation of the upper length bytes usually throws the whole input away. That is a poor result for a target whose subject is malformed files, because a table that ends too early is exactly the kind of input the reader has to reject cleanly.

The second loss is in the memo part. Everything that touches the memo comes after `ReadLayout` inside the same `try`, so a `DbfError` from the layout goes straight to a catch block that does nothing. The memo bytes of that input are then never looked at, although `ReadMemoBlockSize` and `ReadMemo` need only a source, a form, a block number and a block size. None of these depends on a valid layout.

The third weakness is the fallback for a broken memo header. `block_size` starts as `kMemoBlockSize`, which is 512, and keeps that value when `ReadMemoBlockSize` raises. That suits the dBase forms, but FoxPro memo files use 64-byte blocks, for which the format header has `kFptBlockSize`. The comment there also says that values are still read without the memo file, which is not what happens: `ReadValue` checks only `layout.HasMemo()` and still calls `ReadMemo` with the 512 default. I want to keep following the references, since skipping them would lose coverage, so the fallback has to be the right one and the misleading comment has to go.

For the length I clamp with `std::min(stated, size - 4)`. Reducing the length modulo the available size would also keep the input alive and would leave some memo bytes, but it would make the split hard to predict when someone builds a seed by hand. With the clamp, an overlong length simply means that all the rest is the table and the memo is empty. The `size < 4` return stays, because such an input does not even hold the length. The subtraction cannot wrap after that check.

Take an input of 104 bytes whose length bytes are all 0xFF. The stated length is 4294967295 and 100 bytes remain, so today the function returns at once. With the clamp, the table gets 100 bytes, the memo gets 0, and `ReadLayout` sees the data. Lengths that fit give the same split as before.

After a rejection I need a memo form without a layout. The first table byte is the version byte, and `MemoFormOf` accepts any byte and yields the dBase IV form for those it does not single out, so that byte can still choose between the three forms. An empty table counts as version 0. Trying all three forms on every rejected input would be the alternative, but rejections are probably the common case in fuzzing and that would triple their cost. The fuzzer can reach each form by mutating one byte anyway.

The walk over the memo needs a limit. One `ReadMemo` call may return nearly the whole memo file, so visiting every block of a large memo with a small block size could become quadratic. I stop after 8 blocks, and also at the first block that would start at or past the end of the memo, so an empty memo causes no `ReadMemo` calls. The walk starts at block 1 because block 0 is the memo header. As an example, take a table of 40 bytes that starts with 0x83 and is rejected, followed by 556 memo bytes. Today none of those 556 bytes is read. With a block size of 512, block 1 starts at offset 512 and is tried, while block 2 would start at 1024 and ends the walk.

`ReadValue` and the walk both need a `ReadMemo` call that tolerates a `DbfError`, so that handling moves into one small helper. The block size fallback gets its own helper for the same reason. Both catch only `DbfError`, so any other exception still escapes and counts as a finding. The helper for the walk therefore raises no `DbfError` of its own from inside the outer catch block.

Useful seeds are an overlong length before a valid table, a rejected table for each memo form, and a FoxPro table whose memo header is broken while a block placed at a multiple of 64 is sound. All of them should return 0. Inputs in an existing corpus that used to be dropped will now reach the reader, so a replay may take a little longer, and a crash there would be a real defect in the reader. The description at the top of the file has to state the clamp and the memo pass as well.

@@ -1,9 +1,12 @@
 // Fuzzes the dBase table reader: the input is a table and its memo file
 // (a 4-byte little-endian length of the table part, the table, then the
-// memo bytes). The layout is read and checked; then every record's values
-// are parsed in their stored forms and every memo reference is followed.
+// memo bytes; a length past the end of the input makes all the rest the
+// table). The layout is read and checked; then every record's values are
+// parsed in their stored forms and every memo reference is followed. When
+// the table is rejected, the first memo blocks are read without it.
 // Malformed input must end in a DbfError, never a crash or a read outside
 // the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,37 @@
 namespace {
 
 using namespace tabulon::dbf;
+
+// Memo blocks tried when the table is rejected; few, as each may be long.
+constexpr uint32_t kLeadingMemoBlocks = 8;
+
+// The block size the memo file states, or the usual one of its form when
+// the memo header is broken.
+uint32_t MemoBlockSize(const ByteSource& memo, MemoForm form) {
+  try {
+    return ReadMemoBlockSize(memo, form);
+  } catch (const DbfError&) {
+    return form == MemoForm::kFoxPro ? kFptBlockSize : kMemoBlockSize;
+  }
+}
+
+void FollowMemo(const ByteSource& memo, uint32_t block, MemoForm form, uint32_t block_size) {
+  try {
+    (void)ReadMemo(memo, block, form, block_size);
+  } catch (const DbfError&) {  // NOLINT(bugprone-empty-catch): a broken memo reference is an expected outcome
+  }
+}
+
+// Reads the first memo blocks of a rejected table. Its version byte, when
+// there is one, still picks the memo form.
+void ReadLeadingMemos(const ByteSource& memo, std::string_view table) {
+  const MemoForm form = MemoFormOf(table.empty() ? uint8_t{0} : static_cast<uint8_t>(table[0]));
+  const uint32_t block_size = MemoBlockSize(memo, form);
+  for (uint32_t block = 1; block <= kLeadingMemoBlocks; ++block) {
+    if (uint64_t{block} * block_size >= memo.Size()) break;
+    FollowMemo(memo, block, form, block_size);
+  }
+}
 
 void ReadValue(const DbfLayout& layout, const DbfField& field, const uint8_t* bytes, const ByteSource& memo,
                uint32_t block_size) {
@@ -32,10 +66,7 @@
     case kTypeBinary:
     case kTypeGeneral:
       if (const auto block = ParseMemoBlockText(text); block && layout.HasMemo()) {
-        try {
-          (void)ReadMemo(memo, *block, MemoFormOf(layout.version), block_size);
-        } catch (const DbfError&) {  // NOLINT(bugprone-empty-catch): a broken memo reference is an expected outcome
-        }
+        FollowMemo(memo, *block, MemoFormOf(layout.version), block_size);
       }
       break;
     case kTypeInteger:
@@ -54,21 +85,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const size_t table_size = static_cast<size_t>(data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t{data[3]} << 24));
-  if (table_size > size - 4) return 0;
+  const size_t stated = static_cast<size_t>(data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t{data[3]} << 24));
+  // A length past the end leaves a cut-off table and no memo bytes.
+  const size_t table_size = std::min(stated, size - 4);
   const std::string_view table(reinterpret_cast<const char*>(data) + 4, table_size);
   const std::string_view memo_bytes(reinterpret_cast<const char*>(data) + 4 + table_size, size - 4 - table_size);
   const MemorySource source(table);
   const MemorySource memo(memo_bytes);
   try {
     const DbfLayout layout = ReadLayout(source);
-    uint32_t block_size = kMemoBlockSize;
-    if (layout.HasMemo()) {
-      try {
-        block_size = ReadMemoBlockSize(memo, MemoFormOf(layout.version));
-      } catch (const DbfError&) {  // NOLINT(bugprone-empty-catch): values are still read without the memo file
-      }
-    }
+    const uint32_t block_size = layout.HasMemo() ? MemoBlockSize(memo, MemoFormOf(layout.version)) : kMemoBlockSize;
     std::string record(static_cast<size_t>(layout.record_length), '\0');
     for (uint32_t i = 0; i < layout.record_count; ++i) {
       const uint64_t at = static_cast<uint64_t>(layout.header_length) + uint64_t{i} * record.size();
@@ -79,7 +105,9 @@
         ReadValue(layout, field, bytes + field.offset, memo, block_size);
       }
     }
-  } catch (const DbfError&) {  // NOLINT(bugprone-empty-catch): malformed input is rejected, which is the point
+  } catch (const DbfError&) {
+    // Malformed input is rejected, which is the point; the memo bytes are still worth reading.
+    ReadLeadingMemos(memo, table);
   }
   return 0;
 }
